In the line clipper, writing a segment back as its record as read under -p is tangled into the loop that rebuilds pieces from their numbers. A flag cuts that loop short, a bare scope exists only to commit the text in time, and room is reserved for numbers that are not written. Please separate the two ways of writing, so that each can be followed and changed alone. The polyline's open state, the turning of a piece and the view of the cut points should also read as plain steps. The bytes written must stay the same.

WritePieces does two jobs today. For ordinary pieces it reserves room for the whole table, then puts, for each piece, an optional "#\npl\n", the z line and the four numbers. For a segment kept whole under -p it does something else: it puts the same leading lines, skips the numbers and sends out.asRead to the sink. The keptWhole parameter selects between the two, and it is tested twice, once inside the loop and once after it.

The test inside the loop is the awkward one. When keptWhole is true, the loop breaks after the z line of the first piece, so a loop over table.count pieces in fact runs once. That is correct only because the caller passes the result of IsKeptWhole, which requires a table of exactly one piece. Nothing in WritePieces says so, and a reader has to go to the call to find out why the break cannot lose a piece.

The bare block around the RecordText is the second trap. RecordText commits its text in its destructor, and nothing else may be written to the sink between reserving and committing. The block therefore has to close before out.output.Write(out.asRead) runs. If somebody tidied the block away, the record would be written while the reservation is still open, and no comment warns of that.

The reservation itself is also too generous for this case. It is table.count times MaxPieceTextLength, which includes four numbers. In the shortest form each number takes up to 25 characters with its blank, so the whole bound comes to 118 bytes for one piece. A segment kept whole puts at most the polyline start and the z line there, which are 7 and 9 bytes. This does no harm, but it shows that the function describes the wrong thing for this case.

I want one function per way of writing. WriteKeptWhole puts the polyline start when one is due and then hands the record to WriteAsRead, which the figure output header already provides: it writes the z line when the z value is above 0, followed by the record. WritePieces loses its flag, its break and the inner block, and is left with the loop that rebuilds records from numbers.

Both functions need the same rule for when a piece begins a polyline of its own, so I give that rule a name instead of repeating the condition. BeginsPolyline keeps the present expression: the polyline is active, and either it is not open or the piece is not the first. PutPolylineStart puts the two lines, and kMaxPolylineStartLength is the bound for them, which MaxPieceTextLength now uses too. The bound for a rebuilt piece keeps its value, because 1 + 2 + 2 * kMaxLineEndLength only moves into the constant.

I considered keeping one function and merely adding comments about the break and the block. That would document the traps without removing them, and the flag would still have to be reasoned about in both cases. I also considered building the leading lines and the record in a single RecordText. That would copy the record into reserved room, and WriteAsRead deliberately avoids the copy because a record may be very long.

Take a segment kept whole under -p, in an active polyline that is not open, with a z value of 3. Under the present lines, 118 bytes are reserved, "#\npl\n" and "z3\n" are put, the loop breaks, the block commits and the record follows. Under the new lines, 7 bytes are reserved for "#\npl\n" and committed, WriteAsRead reserves 9 bytes for "z3\n" and commits them, and the record follows. The sink receives the same text in the same order, in one more step.

Now take two rebuilt pieces in an active polyline that is already open, with a z value of 0. At present the first piece gets no leading lines, because open is true and p is 0. The second gets "#\npl\n", because p is 1. BeginsPolyline gives false and then true for the same inputs, so the output does not move. With an empty table WritePieces still returns before it reserves anything.

The end of ClipLineRecord has a similar mixture. It sets polyline.open to false for an empty table, and otherwise compares the last piece's end with the segment's end inside a small box. Both branches answer one question, namely whether the output reached the segment's own end. I move them into ReachesSegmentEnd, so that the caller only assigns the answer when the polyline is active. The assignment must stay after the writing, because BeginsPolyline needs the state that the previous segment left.

The box stays a tenth of the tolerance each way and strict. With a tolerance of 0.5 and a segment that ends at (20, 5), t is 0.05. A last piece that ends at (20, 5) leaves the polyline open, and one that ends at (15, 5) closes it, before and after. An end exactly 0.05 away on either axis would be judged by the same strict comparisons in IsNear.

The remaining places are smaller and have the same cause, which is tables being unpacked by hand. OrientPieces spells out both ends of a piece in order to class it, then spells out all four coordinates again to turn it. StartOf, EndOf and Reversed state that directly. OrderCutPoints builds the same span of the cut points twice, cast included, and PointsOf builds it in one place. The second call must still happen after cuts.count has been reduced, and it does, since the span is made afresh for each call.

I leave the arithmetic alone on purpose. The squared distance in OrientPieces, the duplicate rule and the sort order decide which bytes come out, so rewriting any of them would be a different kind of work. The new helpers only copy doubles, so no rounding can change. They are all local to this file, and the functions that the dispatcher and the tests call keep their signatures.

A test should pin the kept-whole case under -p with the z value above 0 and at 0, each inside a polyline that is open, inside one that is not, and outside any polyline. It should compare the complete text, because the order of "#\npl\n", the z line and the record is what could slip. A sink that takes CR LF deserves a case as well, since the leading lines now come from two RecordText objects. For the polyline state, one segment whose end is erased and one whose end is kept are enough to show both values of open.

@@ -10,46 +10,87 @@
 namespace kageo {
 namespace {
 
+// The most "#\npl\n" takes.
+constexpr std::size_t kMaxPolylineStartLength = 1 + 2 + 2 * kMaxLineEndLength;
+
 // The most one piece's records take: "#\npl\n", the z line and
 // " %e %e %e %e\n" (or the numbers in their shortest form).
 constexpr std::size_t MaxPieceTextLength(NumberText form) {
-  return 1 + 2 + 2 * kMaxLineEndLength + kMaxZLineLength + EachNumberLength(4, form) +
-         kMaxLineEndLength;
-}
-
-// Writes the kept pieces, each after "#\npl\n" where it begins a polyline of
-// its own and after the z line. A segment kept whole under -p goes back as
-// its record as read, after the same lines.
+  return kMaxPolylineStartLength + kMaxZLineLength + EachNumberLength(4, form) + kMaxLineEndLength;
+}
+
+// True when the segment's piece number p (from 0) begins an output polyline of
+// its own: inside a polyline every piece does, except a first one that
+// continues the open output polyline.
+bool BeginsPolyline(const PolylineState& polyline, int p) {
+  return polyline.active && (!polyline.open || p > 0);
+}
+
+// Puts "#\npl\n", which closes the output polyline before and opens the next.
+void PutPolylineStart(RecordText& text) {
+  text.Put("#");
+  text.EndLine();
+  text.Put("pl");
+  text.EndLine();
+}
+
+// Writes a segment kept whole under -p: its record as read, after "#\npl\n"
+// where it begins a polyline of its own and after the z line.
+void WriteKeptWhole(const PolylineState& polyline, const FigureOutput& out) {
+  if (BeginsPolyline(polyline, 0)) {
+    // Committed at the end of this block, before the sink is written to again.
+    RecordText text(out.output, kMaxPolylineStartLength);
+    PutPolylineStart(text);
+  }
+  WriteAsRead(out.asRead, out);
+}
+
+// Writes the kept pieces as records built from their numbers, each after
+// "#\npl\n" where it begins a polyline of its own and after the z line.
 void WritePieces(const LinePieceTable& table,
                  const PolylineState& polyline,
-                 bool keptWhole,
                  const FigureOutput& out) {
   if (table.count == 0)
     return;
-  {
-    RecordText text(out.output,
-                    static_cast<std::size_t>(table.count) * MaxPieceTextLength(out.numberText));
-    for (int p = 0; p < table.count; ++p) {
-      if (polyline.active && (!polyline.open || p > 0)) {
-        text.Put("#");
-        text.EndLine();
-        text.Put("pl");
-        text.EndLine();
-      }
-      PutZLine(text, out.latchedZ);
-      if (keptWhole)
-        break;
-      const LinePiece& piece = table.pieces[p];
-      text.PutEachNumber(out.numberText, {piece.startX, piece.startY, piece.endX, piece.endY});
-      text.EndLine();
-    }
-  }
-  if (keptWhole)
-    out.output.Write(out.asRead);
+  RecordText text(out.output,
+                  static_cast<std::size_t>(table.count) * MaxPieceTextLength(out.numberText));
+  for (int p = 0; p < table.count; ++p) {
+    if (BeginsPolyline(polyline, p))
+      PutPolylineStart(text);
+    PutZLine(text, out.latchedZ);
+    const LinePiece& piece = table.pieces[p];
+    text.PutEachNumber(out.numberText, {piece.startX, piece.startY, piece.endX, piece.endY});
+    text.EndLine();
+  }
 }
 
 // True when v lies strictly within t of target.
 bool IsNear(double v, double target, double t) { return target - t < v && v < target + t; }
+
+Point StartOf(const LinePiece& piece) { return {piece.startX, piece.startY}; }
+Point EndOf(const LinePiece& piece) { return {piece.endX, piece.endY}; }
+
+// The piece run through from its end to its start.
+LinePiece Reversed(const LinePiece& piece) {
+  return {piece.endX, piece.endY, piece.startX, piece.startY};
+}
+
+// The cut points that count covers now; made anew after count changes.
+std::span<Point> PointsOf(SegmentCuts& cuts) {
+  return std::span<Point>(cuts.points, static_cast<std::size_t>(cuts.count));
+}
+
+// True when the last piece of the oriented table ends at the segment's own
+// end; false when the table is empty.
+bool ReachesSegmentEnd(const Segment& segment, const LinePieceTable& table, double tolerance) {
+  if (table.count == 0)
+    return false;
+  // The box, a tenth of the tolerance each way and strict, in which the last
+  // piece's end counts as the segment's own end.
+  double t = tolerance / 10.0;
+  Point last = EndOf(table.pieces[table.count - 1]);
+  return IsNear(last.x, segment.x2, t) && IsNear(last.y, segment.y2, t);
+}
 
 }  // namespace
 
@@ -99,7 +140,7 @@
   // A near duplicate lies strictly within the tolerance box of a kept point in
   // both coordinates; the line clip's own rule, measured on the squares.
   cuts.count = static_cast<int>(
-      RemoveLaterDuplicates(std::span<Point>(cuts.points, static_cast<std::size_t>(cuts.count)),
+      RemoveLaterDuplicates(PointsOf(cuts),
                             [squaredTolerance](Point kept, Point p) {
                               double dx = kept.x - p.x;
                               double dy = kept.y - p.y;
@@ -107,7 +148,7 @@
                             }));
 
   // By x, then by y.
-  InsertionSort(std::span<Point>(cuts.points, static_cast<std::size_t>(cuts.count)),
+  InsertionSort(PointsOf(cuts),
                 [](Point p, Point earlier) {
                   return p.x < earlier.x || (p.x == earlier.x && p.y < earlier.y);
                 });
@@ -124,9 +165,8 @@
   KeyedPiece keyed[kManyCornerLinePieceLimit.capacity];
   for (int p = 0; p < table.count; ++p) {
     LinePiece piece = table.pieces[p];
-    if (DirectionClass({piece.endX, piece.endY}, {piece.startX, piece.startY}) != segmentClass) {
-      piece = {piece.endX, piece.endY, piece.startX, piece.startY};
-    }
+    if (DirectionClass(EndOf(piece), StartOf(piece)) != segmentClass)
+      piece = Reversed(piece);
     double dx = segment.x1 - piece.startX;
     double dy = segment.y1 - piece.startY;
     keyed[p] = {piece, dx * dx + dy * dy};
@@ -166,19 +206,14 @@
 
   OrientPieces(segment, table);
 
-  WritePieces(table, polyline, WritesKeptWholeAsRead(out) && IsKeptWhole(segment, table), out);
-
-  if (polyline.active) {
-    if (table.count == 0) {
-      polyline.open = false;
-    } else {
-      const LinePiece& last = table.pieces[table.count - 1];
-      // The box, a tenth of the tolerance each way and strict, in which the
-      // last piece's end counts as the segment's own end.
-      double t = region.tolerance / 10.0;
-      polyline.open = IsNear(last.endX, segment.x2, t) && IsNear(last.endY, segment.y2, t);
-    }
-  }
+  if (WritesKeptWholeAsRead(out) && IsKeptWhole(segment, table))
+    WriteKeptWhole(polyline, out);
+  else
+    WritePieces(table, polyline, out);
+
+  // Only now: the writing above goes by what the segment before left.
+  if (polyline.active)
+    polyline.open = ReachesSegmentEnd(segment, table, region.tolerance);
 }
 
 }  // namespace kageo
